The tests pin how trim times read but not which time a moved trim thumb takes. Check that it takes the nearest tenth of a second, and that a thumb at the video's very end keeps the exact length, so the text shows the real cut.

The time text truncates: the expectation beside the new test has trimTimeText(1999) read as 0:01.9, not 0:02.0. That is only honest to the user if a thumb rests on a whole tenth. The header of these rules declares shownTrimTime for this purpose, as the nearest tenth of a second with the length itself kept as it is. The opening comment of this test file lists the time text and the trim drag, but not this rule, which connects the two. If shownTrimTime began to truncate, or to round the file's end as well, these tests would not catch it.

I give the rule its own test rather than adding lines to the test of the time text, because it decides where the cut is made, while trimTimeText only formats a number. It also differs from moveTrim, which judges a whole proposed range, so it sits best between the two. One expectation still passes the result through trimTimeText, since the agreement of the text with the cut is the reason for the rule.

Two values on either side of a half tenth show the direction of the rounding. For 1960 ms, trimTimeText alone gives 0:01.9, whereas shownTrimTime gives 2000, which reads as 0:02.0. For 1940 ms the result is 1900. I leave out an exact half such as 1950, because the declaration does not say which way a tie goes.

The end needs a length that is no whole tenth, otherwise rounding it would change nothing. With a length of 10033, a thumb at 10033 must stay there, while plain rounding would give 10000 and lose the last 33 ms. A thumb at 10010 does go to 10000, which shows that the exception belongs to the end itself and not to the whole last tenth. I also name the rule in the opening comment, so that the list there stays complete for the trim times.

@@ -1,6 +1,6 @@
 // The editor's rules as tables: the shape chain, what counts as changed
-// and as needing a render, the time text, the trim drag and the draft's
-// reading and writing.
+// and as needing a render, the time text, the time a moved thumb takes, the
+// trim drag and the draft's reading and writing.
 #include "services/video_edit_state.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,20 @@
   EXPECT_EQ(trimTimeText(59999.6), QStringLiteral("1:00.0"));  // rounded to whole ms first
   // Rounding to tenths would give 0:02.0 here.
   EXPECT_EQ(trimTimeText(1999), QStringLiteral("0:01.9"));
+}
+
+TEST(VideoEditState, AMovedThumbTakesTheNearestTenthAndTheExactLengthAtTheEnd) {
+  // No whole tenth, so rounding the end like any other time would show.
+  constexpr double length = 10033;
+  // The text alone cuts 1960 to 0:01.9. The thumb takes 2000, and the text then shows the very
+  // time of the cut.
+  EXPECT_EQ(trimTimeText(1960), QStringLiteral("0:01.9"));
+  EXPECT_DOUBLE_EQ(shownTrimTime(1960, length), 2000);
+  EXPECT_EQ(trimTimeText(shownTrimTime(1960, length)), QStringLiteral("0:02.0"));
+  EXPECT_DOUBLE_EQ(shownTrimTime(1940, length), 1900);
+  // Only the end itself is kept as it is; a time shortly before it still goes to its tenth.
+  EXPECT_DOUBLE_EQ(shownTrimTime(10010, length), 10000);
+  EXPECT_DOUBLE_EQ(shownTrimTime(length, length), length);
 }
 
 TEST(VideoEditState, ATrimDragLeavingLessThanHalfASecondIsIgnoredAndTheSeekFollowsTheMovedThumb) {
